The page-store benchmarks repeat their scaffolding. Starting from a new database file, opening the page manager, stopping on a failed step and keeping work out of the measured time are each written out in several places. The repair benchmark even has its own copy of the open call, because the shared open helper always allows initialisation and, when asked to recover, uses only the one-page trees. Please simplify this so that each benchmark body mostly shows what it measures. What is timed, the options passed, the file names, the labels and the stop on failure must stay as they are.

The benchmarks that work on real files share the same scaffolding, and most of it is written out by hand. Three of them remove a file and then call `open_file` with `true`. Two of them bracket the closing of the page manager with `PauseTiming` and `ResumeTiming`. The check that ends in `std::abort()` follows nearly every fallible step. None of this is wrong, but it hides the one or two lines in each body that are actually measured.

The root of the awkwardness is `open_file` itself. Its `writable` flag selects between two different jobs. With `true` it opens the file, builds a `testing::CounterTrees` and calls `recover_and_begin_writable`; with `false` it only opens. In both cases it passes a fixed `true` to `PageManager::open` as the `may_initialize` argument. A reader who sees `open_file(path, false)` has to look up what the `false` means, and could easily take it for `may_initialize`.

The repair benchmark cannot use this helper in its timed loop. It needs `may_initialize` to be `false`, it has to check `needs_repair()` between the open and the recovery, and it has to hand its own `ListedPages` to `recover_and_begin_writable`. So it repeats the whole `PageManager::open(std::move(FileBackend::open(...).value()), ...)` expression, and it then works on a `Result` instead of a `shared_ptr`. That leads to `(*pm)->needs_repair()`, `**pm` and `pm->reset()`, where the last one resets the pointer inside the result and is easy to misread.

I split the helper along the two jobs. `open_manager` only opens, and it takes `may_initialize` as a parameter. `create_file` removes whatever is at the path, opens with `true`, runs the recovery step with `testing::CounterTrees` and returns the manager. This matches the use: each call that passes `true` for `writable` comes right after an `fs::remove` of the same path, so creating a new file is the real operation behind that flag.

I considered keeping the name `open_file` and only changing what its second parameter means. That is risky, because both meanings are a `bool`: an overlooked call would still compile and do something else. With the new name, a call that still uses the old one fails to compile. I also considered adding a third parameter for the trees, but then the repair loop would still have no place for its `needs_repair()` check between the open and the recovery.

The failure check becomes `ok_or_abort`, a small template that takes a `Result` by value, aborts when it holds an error and otherwise returns the value by move. `Status` is a `Result` with `Unit` as its value, so the same function serves commits and recovery as well as opens and page allocations. `KEL_TRY` does not fit here, because it returns the error from the enclosing function, and a benchmark body returns `void`. Calling `value()` directly would also stop on an error, but through `fatal` rather than `std::abort()`, and I want to keep the present way of stopping.

For the same reason I leave the `FileBackend::open(...).value()` call as it is inside `open_manager`. Today a file that cannot be opened or locked is stopped by `value()`, while a failure of `PageManager::open` is stopped by `std::abort()`. Both stay that way. The loop of 100 commits that prepares `clean.halv` casts its status to `void`, and I leave that alone too, since making it strict would be a change of behaviour rather than a simplification.

The timing brackets become `untimed`, which pauses the timer, calls the given step and resumes the timer. A scope guard would also work, but a block with a guard object takes as many lines as the two calls it replaces. With a callable, the excluded work is one visible expression. If the step throws, the timer is not resumed, which is also what happens with the plain calls today. The copy of the crashed file uses the throwing form of `fs::copy_file`, so this case does exist.

Taking the clean-open benchmark as an example, the present loop calls `open_file(path, false)`. That reaches `PageManager::open` with `may_initialize` equal to `true`, skips the recovery and returns the manager. Under the new lines the loop calls `open_manager(path, true)`, which reaches `PageManager::open` with the same `true` and the same default `PageManagerOptions{}`, and also does no recovery. The literal at the call site flips from `false` to `true`, but only because it now names a different thing. Passing `false` would probably work as well for a file that already holds a database, but I keep the present argument.

In the repair loop the present code passes `false` to `PageManager::open`, and `open_manager(work, false)` passes the same. The next line still aborts when `needs_repair()` is false, and the recovery still gets `trees`, the `ListedPages` object with the 100000 listed pages. If I used `create_file` here by mistake, the copied file would be deleted and there would be nothing to repair, so this loop has to use the plain open.

Ownership matters for the two closings. The untimed step is meant to destroy the page manager, so `pm` has to be the last owner when `reset()` runs. `ok_or_abort` moves the `shared_ptr` out of the result, so no second owner stays behind, and the clean shutdown in the destructor still falls outside the measured time. The untimed lambda captures by reference, so it resets the loop's own `pm` and not a copy.

Page allocation in the repair setup needs a similar look. `ok_or_abort` returns a `WritablePage` by value, and `page_number()` gives a reference into that temporary. `push_back` copies the `PageNumber` before the full expression ends, so the reference does not dangle. The page goes back to the write buffer at the end of that statement, which is as early as at the end of the loop body today. The moved-from page inside the result is harmless, since `WritablePage` has a defaulted move constructor and the test helpers already move pages out of results with `KEL_TRY`.

There is no separate test to add for a benchmark program. What has to hold is that it builds and that each benchmark still runs to its end under its present name. The `needs_repair()` check is the most useful guard, because it aborts if the repair loop ever opens a file that was closed cleanly. In the timed commit loop, `ok_or_abort` adds at most a move of an empty `Unit`, which is negligible next to a durable commit, so I expect the measurements to stay comparable.

@@ -23,25 +23,43 @@
   return dir;
 }
 
-std::shared_ptr<PageManager> open_file(const fs::path& path, bool writable) {
-  auto pm = PageManager::open(std::move(FileBackend::open(path.string()).value()), true, PageManagerOptions{});
-  if (!pm.ok()) std::abort();
-  if (writable) {
-    testing::CounterTrees trees;
-    if (!recover_and_begin_writable(**pm, trees, {}).ok()) std::abort();
-  }
-  return *pm;
+// The value of a step that a benchmark cannot go on without; a failed step ends the program.
+template <class T, class E>
+T ok_or_abort(Result<T, E> result) {
+  if (!result.ok()) std::abort();
+  return std::move(result).value();
+}
+
+// Runs one step of an iteration outside the measured time.
+template <class Step>
+void untimed(benchmark::State& state, const Step& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// Opens the file without the recovery step; with `may_initialize` an empty file becomes a database.
+std::shared_ptr<PageManager> open_manager(const fs::path& path, bool may_initialize) {
+  auto backend = FileBackend::open(path.string()).value();
+  return ok_or_abort(PageManager::open(std::move(backend), may_initialize, PageManagerOptions{}));
+}
+
+// A new database in place of any file at `path`, open for writing.
+std::shared_ptr<PageManager> create_file(const fs::path& path) {
+  fs::remove(path);
+  auto pm = open_manager(path, true);
+  testing::CounterTrees trees;
+  ok_or_abort(recover_and_begin_writable(*pm, trees, {}));
+  return pm;
 }
 
 // One transaction that changes one page: a new root page, a durable commit, the old page freed.
 void BM_DurableCommitOnePage(benchmark::State& state) {
-  fs::path path = bench_dir() / "commit.halv";
-  fs::remove(path);
-  auto pm = open_file(path, true);
+  auto pm = create_file(bench_dir() / "commit.halv");
   bool two_phase = state.range(0) != 0;
   uint64_t n = 0;
   for (auto _ : state) {
-    if (!testing::commit_counter(*pm, ++n, two_phase).ok()) std::abort();
+    ok_or_abort(testing::commit_counter(*pm, ++n, two_phase));
   }
   state.SetLabel(two_phase ? "two-phase" : "one sync");
 }
@@ -72,17 +90,14 @@
 // Opening a cleanly closed file (header, region headers, tracker page), then closing it again.
 void BM_OpenCleanFile(benchmark::State& state) {
   fs::path path = bench_dir() / "clean.halv";
-  fs::remove(path);
   {
-    auto pm = open_file(path, true);
+    auto pm = create_file(path);
     for (uint64_t i = 1; i <= 100; ++i) (void)testing::commit_counter(*pm, i);
   }
   for (auto _ : state) {
-    auto pm = open_file(path, false);
+    auto pm = open_manager(path, true);
     benchmark::DoNotOptimize(pm->get_data_root());
-    state.PauseTiming();
-    pm.reset();
-    state.ResumeTiming();
+    untimed(state, [&] { pm.reset(); });
   }
 }
 BENCHMARK(BM_OpenCleanFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,27 +119,20 @@
   fs::path work = bench_dir() / "repair.halv";
   ListedPages trees;
   {
-    fs::remove(work);
-    auto pm = open_file(work, true);
+    auto pm = create_file(work);
     auto ignore = PageTracker::ignore();
     for (int i = 0; i < 100000; ++i) {
-      auto page = pm->allocate_tracked_page(4096, *ignore);
-      if (!page.ok()) std::abort();
-      trees.pages.push_back(page->page_number());
+      trees.pages.push_back(ok_or_abort(pm->allocate_tracked_page(4096, *ignore)).page_number());
     }
-    if (!testing::commit_counter(*pm, 1).ok()) std::abort();
+    ok_or_abort(testing::commit_counter(*pm, 1));
     fs::copy_file(work, crashed, fs::copy_options::overwrite_existing);  // as a killed process leaves it
   }
   for (auto _ : state) {
-    state.PauseTiming();
-    fs::copy_file(crashed, work, fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
-    auto pm = PageManager::open(std::move(FileBackend::open(work.string()).value()), false, PageManagerOptions{});
-    if (!pm.ok() || !(*pm)->needs_repair()) std::abort();
-    if (!recover_and_begin_writable(**pm, trees, {}).ok()) std::abort();
-    state.PauseTiming();
-    pm->reset();
-    state.ResumeTiming();
+    untimed(state, [&] { fs::copy_file(crashed, work, fs::copy_options::overwrite_existing); });
+    auto pm = open_manager(work, false);
+    if (!pm->needs_repair()) std::abort();
+    ok_or_abort(recover_and_begin_writable(*pm, trees, {}));
+    untimed(state, [&] { pm.reset(); });
   }
   state.counters["pages"] = static_cast<double>(trees.pages.size());
 }
